The check-health dialog tests type counts with the full cash list alone. A dialog that tied a count box to a fixed denomination, instead of the one labelled in its row, would therefore go unnoticed, although it would pay out the wrong money. Please cover typing and paying with a cash list that lacks some denominations, run on a dialog object that has already paid with the full list.

The only named cash list here is kFullList, which holds six coins and four bills, and the neighbouring test runs the dialog with it as well. The dialog shows each part highest first, so under that list box 1002 in the top bill row always stands for 10000 yen, and box 1027 in the third coin row always stands for 50 yen. As long as typed counts are checked with this list alone, a fixed table from box to denomination gives the same text as a lookup through the labels. These are amounts of cash to pay out, so the two should be told apart.

A list with denominations missing from the middle and from the top separates them. With "10,100,500;1000,5000" the bill rows become 5000 and 1000, and the coin rows become 500, 100 and 10. Box 1002 now means 5000 yen and box 1027 means 10 yen. Typing 3 into 1002, 4 into 1016 and 5 into 1027 must give "10:5,100:0,500:0;1000:4,5000:3". A dialog that kept the meanings from the full list would put the 3 on 10000 and the 5 on 50, neither of which is in the short list, so the comparison would fail.

I run the full list first on the same dialog object, with 1 in box 1002 and 2 in box 1027, and expect "1:0,5:0,10:0,50:2,100:0,500:0;1000:0,2000:0,5000:0,10000:1". That records what the same two boxes mean under the other list. It also means that labels, counts or result text left over from the first run would show up in the second. Before anything is typed there, Shown reads all the rows and expects "0" in each enabled box, so the call has to come ahead of the typing.

I considered adding a list field to an existing table of cases, but every entry would then have to name a list, and the order of the two runs, which matters here, would be hidden in the order of the entries. A separate test states both the order and the reason for it. The short list gets a name beside kFullList, because its value lies in the contrast between the two, and a comment there can say so. I keep both a coin part and a bill part in it, so the test does not depend on how a list without one of them is written out.

The remaining edge is the first row past the end of the short bill part. Box 1017 stands for 2000 yen under the full list but has no denomination under the short one, so typing into it must be refused. The exact result text then confirms that no count from that row gets in. The model stays at the fixture's default, which is model 2 and uses bill rows. The dialog probably handles all of this correctly already, so I expect to need nothing beyond the test and its list.

@@ -20,6 +20,9 @@
 // Coins come before the ";", bills after it, both ascending. The dialog shows each part highest
 // first, while the text it pays goes back to ascending order.
 constexpr char kFullList[] = "1,5,10,50,100,500;1000,2000,5000,10000";
+// Denominations are missing here, and the lower ones move up into their rows. Some count boxes
+// therefore stand for another denomination than they do with kFullList.
+constexpr char kShortList[] = "10,100,500;1000,5000";
 
 // Both vectors are indexed by row, so entry 0 is the top bill row and entry 6 the top coin row.
 struct BillAndCoinRows {
@@ -157,6 +160,34 @@
     // proves that a cancel does not leave the previous run's counts behind.
     EXPECT_EQ(dialog_.ResultCounts(), c.counts);
   }
+}
+
+// A count belongs to the denomination its row shows, not to a fixed one per box. The short list
+// runs second, on the same dialog object, so rows or counts kept from the full list would show.
+TEST_F(CheckHealthDialogTest, ACountGoesToTheDenominationShownInItsRow) {
+  EXPECT_EQ(Run(kFullList,
+                [](Dialog& d) {
+                  EXPECT_TRUE(Type(d, 1002, "1"));  // 10000 yen
+                  EXPECT_TRUE(Type(d, 1027, "2"));  // 50 yen
+                  EXPECT_TRUE(Click(d, 1));
+                }),
+            platform::ui::kIdOk);
+  EXPECT_EQ(dialog_.ResultCounts(),
+            "1:0,5:0,10:0,50:2,100:0,500:0;1000:0,2000:0,5000:0,10000:1");
+
+  const std::vector<std::string> short_labels = {
+      "5000円", "1000円", "", "", "", "", "500円", "100円", "10円", "", "", ""};
+  EXPECT_EQ(Run(kShortList,
+                [&](Dialog& d) {
+                  EXPECT_EQ(Shown(d).labels, short_labels);
+                  EXPECT_TRUE(Type(d, 1002, "3"));  // now 5000 yen
+                  EXPECT_TRUE(Type(d, 1016, "4"));  // now 1000 yen
+                  EXPECT_TRUE(Type(d, 1027, "5"));  // now 10 yen
+                  EXPECT_FALSE(Type(d, 1017, "6")) << "the row after the last bill";
+                  EXPECT_TRUE(Click(d, 1));
+                }),
+            platform::ui::kIdOk);
+  EXPECT_EQ(dialog_.ResultCounts(), "10:5,100:0,500:0;1000:4,5000:3");
 }
 
 // With the bill rows out of use, the result has neither a bill part nor the ";" before it.
